The tests for leaving an estimation early watch the progress hook and the level watch only through the plain-double estimate of every prefix. The extended arithmetic and the estimate of a single prefix accept a hook too, and a leak or a half-written result there would go unnoticed. Please cover them: the hook gets its context, a quiet one changes no bit, and a throwing one gives all memory back and leaves the caller's results unwritten. The extended estimate's level watch needs the same. Refused allocations should also cover a recorded prefix and a watch that allocates.

The hook tests all go through one route. `IsCalledNowAndThenWithItsContext` and `AQuietHookChangesNoBit` call `estimates_with`, which returns plain doubles for every prefix of the hypergraph. The level watch test does the same with `estimate_all`. What they establish is therefore established for that one entry point.

The program has more ways in. `estimate_all_extended` takes the same hook, context and watch, and `estimate_prefix` takes a hook and can run in either arithmetic. The extended arithmetic also holds exponents and carried products that plain doubles do not need, so it has more to release when something throws. Those are the paths where I want the same guarantees pinned.

There is also a question that the plain route cannot ask. `estimate_all` returns a new array, so an abandoned call simply returns nothing. `estimate_all_extended` writes into arrays that the caller owns, and `estimate_prefix` writes its exponent through a reference. After an exception the caller still holds those, and no present check says whether they were touched. In the header both functions write their outputs only after the run has finished, so the tests can require that they stay as they were.

To see this I need an output holder with a recognisable starting state. `scaled_estimates` fills every value with -1.0 and every exponent with -1. An estimate is a mean of positive walk weights and is never negative, so -1.0 cannot be mistaken for a result. `untouched()` compares both vectors with that starting state, and I call it only after the live-block count has been checked, because it builds temporaries of its own.

I considered rewriting the existing hook tests around one table that includes the plain estimate. That would disturb checks that are fine as they are, and the plain one has a different ownership rule, since its result must be deleted. I prefer to leave them alone and put the remaining three combinations into `other_estimates`: the extended estimate of every prefix, and one prefix in plain and in extended arithmetic. A small function with a common signature adapts each of them, and the tests loop over the table with a `SCOPED_TRACE` naming the row.

The table needs a budget per row. The estimator calls its hook after a fixed amount of work, and part of that work is the number of levels credited at each step. A single prefix credits one level only, so with the same budget it does far less work and might finish before the third call. Its rows therefore carry `times` equal to 10, while the extended estimate of every prefix keeps 1. The latter follows the same walks as the plain estimate, which already reaches at least 5 calls.

In the calling test I ask for at least 3 calls from every row, not for an exact number. The precise count depends on how work is tallied inside the estimator, and that is not a promise worth freezing. Three is the number the throwing test relies on, so the weaker bound still documents its precondition. The context pointer is checked as it is for the plain estimate.

For the quiet hook, each row runs twice from the same seed, once with no hook and once with `log_call`. Values are compared through `bits`, exponents directly, and the number of draws must agree. I also require at least one call, so that the comparison cannot pass merely because the hook never ran. A prefix row writes only element 0, and the other entries keep their -1 in both holders, so comparing whole vectors remains correct.

The throwing test is where the outputs matter. Take the extended row with `throw_at` set to 2. Today no test performs that call, so an estimator that copied its partial results out before letting the exception through would pass. With the new test, `stopped` starts with every value at -1.0, the hook throws at its second call, `log.calls` must be 2, the live count must be back where it was, and `stopped.untouched()` must hold.

The same loop then runs the estimate again on the same hypergraph, without a hook, and compares it with the undisturbed result. An abandoned walk leaves the scratch arrays of the hypergraph in some intermediate state, and the next estimation must not depend on it. The plain test already asks this. The extended arithmetic has additional state, and I expect it all to live in the estimation object and vanish with it, which is exactly what the repeated run confirms.

The level watch gets its own test for the extended arithmetic, because `estimate_prefix` takes no watch and a table would have a single row. It checks that every level is reported in order with the right total, that no bit changes, and that the watch may stop the run. I throw at the first level and at the last. With `throw_at` equal to `m`, the log holds all `m` levels and every estimate is complete inside the estimator, yet the caller's arrays must still hold -1.0 and -1. That is the case most likely to be got wrong.

One detail matters for the leak counts there. `log_level` pushes into a vector that outlives the call, so its growth would look like a leaked block. The plain test reserves room beforehand for that reason, and I do the same with `reserve(k)`. The holders are also constructed before `heap::live()` is read, so that the count covers the estimation alone.

The out-of-memory table has the complementary gap. It already runs the extended arithmetic and one prefix, but never with a `walk_record`, which reserves storage of its own, and never with a watch. In the watch row I deliberately leave the log unreserved. With 5 edges it is told of levels 1 to 5, and its vector starts empty, so at least one allocation happens inside the watch. Refusing that one makes `std::bad_alloc` leave through the watch in the middle of a run, a route that no present row takes.

Both rows use the existing `refuse_each_allocation`, so each allocation is refused in turn and the live count is compared every time. The floors of 22 and 24 are deliberately below what I count: reading this hypergraph takes ten blocks, the extended estimator takes eleven with its vertex order, and the record or the two output vectors and the log come on top, as do the hypergraph's own arrays. They only guard against a row that silently stops doing its work. Nothing outside the tests needs to change, since all of this follows from how the estimator already behaves.

@@ -1,4 +1,6 @@
-// Leaving early: a progress hook that throws, and memory that runs out at any
+// Leaving early, from the estimates of every prefix or of one alone, in either
+// arithmetic: a progress hook or a level watch that throws, and memory that
+// runs out at any
 // allocation.  Every such exit must reach the caller with every block the
 // module took given back; the live-block count of the test program's
 // allocator shows a leak directly, and the sanitizer build shows double frees
@@ -55,6 +57,45 @@
     return std::vector<double>(result.get(), result.get() + h.nedges);
 }
 
+// Results written to the caller's own storage, value[k] * 2^exponent[k].  No
+// estimate is negative, so the -1 they start with shows what was not written.
+struct scaled_estimates {
+    explicit scaled_estimates(unsigned int m) : value(m, -1.0), exponent(m, -1) {}
+    bool untouched() const {
+        return value == std::vector<double>(value.size(), -1.0) &&
+               exponent == std::vector<std::int64_t>(exponent.size(), -1);
+    }
+    std::vector<double> value;
+    std::vector<std::int64_t> exponent;
+};
+
+void extended_with(hypergraph& h, unsigned int samples, progress_hook hook, void* context,
+                   scaled_estimates& out) {
+    estimate_all_extended(h, h.nedges, samples, out.value.data(), out.exponent.data(), test_plan,
+                          hook, context);
+}
+
+// The prefix of all edges alone, its estimate in the first entry of `out`.
+template <class arithmetic>
+void prefix_with(hypergraph& h, unsigned int samples, progress_hook hook, void* context,
+                 scaled_estimates& out) {
+    double const value = estimate_prefix<arithmetic>(h, h.nedges, samples, out.exponent[0],
+                                                     test_plan, hook, context);
+    out.value[0] = value;
+}
+
+// The entry points besides estimate_all.  One prefix credits a single level
+// per step, so it takes more walks to reach as many calls of the hook.
+struct other_estimate {
+    char const* name;
+    unsigned int times;  // the budget, in multiples of HookTest's samples
+    void (*run)(hypergraph&, unsigned int, progress_hook, void*, scaled_estimates&);
+} const other_estimates[] = {
+    {"every prefix, extended", 1, extended_with},
+    {"one prefix, plain", 10, prefix_with<plain_arithmetic>},
+    {"one prefix, extended", 10, prefix_with<extended_arithmetic>},
+};
+
 TEST_F(HookTest, IsCalledNowAndThenWithItsContext) {
     hypergraph h(edges, vertices);
     build(h);
@@ -63,6 +104,16 @@
     estimates_with(h, samples, log_call, &log);
     EXPECT_GE(log.calls, 5);
     EXPECT_EQ(log.seen, &log);
+
+    for (auto const& other : other_estimates) {
+        SCOPED_TRACE(other.name);
+        hook_log called;
+        scaled_estimates out(edges);
+        uniform::generate(seed);
+        other.run(h, other.times * samples, log_call, &called, out);
+        EXPECT_GE(called.calls, 3);
+        EXPECT_EQ(called.seen, &called);
+    }
 
     hypergraph none(0, 5);
     hook_log untouched;
@@ -85,6 +136,22 @@
     uniform::generate(seed);
     EXPECT_EQ(bits(estimates_with(h, samples, log_call, &log)), bits(plain));
     EXPECT_GE(log.calls, 1);
+
+    for (auto const& other : other_estimates) {
+        SCOPED_TRACE(other.name);
+        scaled_estimates alone(edges), hooked(edges);
+        uniform::generate(seed);
+        other.run(h, other.times * samples, nullptr, nullptr, alone);
+        std::size_t const drawn_alone = uniform::drawn();
+
+        hook_log quiet;
+        uniform::generate(seed);
+        other.run(h, other.times * samples, log_call, &quiet, hooked);
+        EXPECT_EQ(bits(hooked.value), bits(alone.value));
+        EXPECT_EQ(hooked.exponent, alone.exponent);
+        EXPECT_EQ(uniform::drawn(), drawn_alone);
+        EXPECT_GE(quiet.calls, 1);
+    }
 }
 
 TEST_F(HookTest, AThrowingHookStopsTheEstimateAndLeaksNothing) {
@@ -117,6 +184,38 @@
     }
 }
 
+TEST_F(HookTest, AThrowingHookStopsTheOtherEstimatesAndWritesNothing) {
+    hypergraph h(edges, vertices);
+    build(h);
+    for (auto const& other : other_estimates) {
+        SCOPED_TRACE(other.name);
+        unsigned int const budget = other.times * samples;
+        scaled_estimates alone(edges);
+        uniform::generate(seed);
+        other.run(h, budget, nullptr, nullptr, alone);
+        std::size_t const draws = uniform::drawn();
+
+        for (int k : {1, 2, 3}) {
+            SCOPED_TRACE("throwing at call " + std::to_string(k));
+            hook_log log;
+            log.throw_at = k;
+            scaled_estimates stopped(edges), again(edges);
+            uniform::generate(seed);
+            long live = heap::live();
+            EXPECT_THROW(other.run(h, budget, log_call, &log, stopped), stop_estimating);
+            EXPECT_EQ(heap::live(), live);
+            EXPECT_EQ(log.calls, k);
+            EXPECT_LT(uniform::drawn(), draws);
+            EXPECT_TRUE(stopped.untouched());
+
+            uniform::generate(seed);
+            other.run(h, budget, nullptr, nullptr, again);
+            EXPECT_EQ(bits(again.value), bits(alone.value));
+            EXPECT_EQ(again.exponent, alone.exponent);
+        }
+    }
+}
+
 // A level watch that notes what it is told, and throws at its k-th call.
 struct level_log {
     std::vector<unsigned int> done;
@@ -160,6 +259,46 @@
                  stop_estimating);
     EXPECT_EQ(heap::live(), live);
     EXPECT_EQ(stopping.done.size(), 3u);
+}
+
+TEST_F(HookTest, AWatchOfTheExtendedArithmeticIsToldTheSameAndMayStopIt) {
+    hypergraph h(edges, vertices);
+    build(h);
+    unsigned int const m = edges;
+    scaled_estimates alone(m), watched(m);
+    uniform::generate(seed);
+    extended_with(h, samples, nullptr, nullptr, alone);
+    std::size_t const draws = uniform::drawn();
+
+    level_log log;
+    uniform::generate(seed);
+    estimate_all_extended(h, m, samples, watched.value.data(), watched.exponent.data(), test_plan,
+                          nullptr, nullptr, log_level, &log);
+    EXPECT_EQ(bits(watched.value), bits(alone.value));
+    EXPECT_EQ(watched.exponent, alone.exponent);
+    EXPECT_EQ(uniform::drawn(), draws);
+    std::vector<unsigned int> every(m);
+    for (unsigned int k = 0; k < m; ++k) every[k] = k + 1;
+    EXPECT_EQ(log.done, every);
+    EXPECT_EQ(log.total, m);
+
+    // Even after the last level nothing has reached the caller's arrays yet.
+    for (unsigned int k : {1u, m}) {
+        SCOPED_TRACE("throwing at level " + std::to_string(k));
+        scaled_estimates stopped(m);
+        level_log stopping;
+        stopping.throw_at = k;
+        stopping.done.reserve(k);  // the log's own block, made before counting
+        uniform::generate(seed);
+        long live = heap::live();
+        EXPECT_THROW(estimate_all_extended(h, m, samples, stopped.value.data(),
+                                           stopped.exponent.data(), test_plan, nullptr, nullptr,
+                                           log_level, &stopping),
+                     stop_estimating);
+        EXPECT_EQ(heap::live(), live);
+        EXPECT_EQ(stopping.done.size(), k);
+        EXPECT_TRUE(stopped.untouched());
+    }
 }
 
 class OutOfMemoryTest : public ScriptedDraws {
@@ -248,6 +387,27 @@
              std::int64_t e = 0;
              estimate_prefix<extended_arithmetic>(h, 3, 20, e, test_plan);
          }},
+        {"one prefix with a record of its walks", 22,
+         [&] {
+             hypergraph h(5, 5);
+             h.read(sizes, indices);
+             uniform::generate(4);
+             walking::walk_record record(3);
+             std::int64_t e = 0;
+             estimate_prefix<extended_arithmetic>(h, 5, 20, e, test_plan, nullptr, nullptr,
+                                                  &record);
+         }},
+        // The log grows inside the watch, which then throws bad_alloc itself.
+        {"estimate with exponents and a watch that allocates", 24,
+         [&] {
+             hypergraph h(5, 5);
+             h.read(sizes, indices);
+             uniform::generate(5);
+             scaled_estimates out(5);
+             level_log log;
+             estimate_all_extended(h, 5, 20, out.value.data(), out.exponent.data(), test_plan,
+                                   nullptr, nullptr, log_level, &log);
+         }},
         {"read twice, unsigned", 12,
          [&] {
              hypergraph h(2, 5);
